After each physics step, a dynamic body's pose is written to its node even when the body is at rest and the pose is unchanged, which makes everything below the node look moved. Triggers riding on a body are also placed again every step, moved or not. Scenes with many hovering pickups pay for this constantly. Resting bodies should leave their node's pose version alone, and unmoved riding triggers should be skipped. Simulation results must stay the same.

`SyncBodyOut` calls `SetPositionAndRotation` for every dynamic body after every step, without asking whether the pose differs from what the node already holds. `PoseVersion` is documented to rise when a node's or an ancestor's transform may have changed, and the node's cached world transforms are tied to it. A redundant write therefore probably costs more than the call itself, because the poses of the nodes below have to be computed again. `SyncColliderIn` adds to this: when `record.body` is set, it computes `ColliderPose` and sets both Bullet poses unconditionally, while the static path below it already returns early when the version equals `syncedPose`.

The two places belong together. A version check for riding triggers gains little under a dynamic body as long as `SyncBodyOut` raises the version every step. Once resting bodies stop writing, the same check that serves statics works for triggers too. I do not want to store a previous pose in the record, since the node already holds the pose to compare with. Comparing for every body would make moving bodies pay for reading `Position()` just before it is overwritten, so I test the two velocities first and compare poses only when both are exactly zero. For this the velocities have to be read before the pose is handled.

Take a pickup without gravity at (2, 1, 0), unrotated and with zero velocities. Today its node receives (2, 1, 0) again after each step, and a trigger riding on it is placed again before the next one. With the new lines the velocities are zero and position and rotation match, so nothing is written, the version stays, and the trigger returns early. A body that goes from x = 0 to x = 0.06 at 3 m/s fails the velocity test and is written as before, without any pose comparison.

Zero velocity alone does not prove that the pose is unchanged: a move target can teleport a dynamic body that has no velocity. The exact comparison catches this and the write still happens. If rounding makes a rotated body's quaternion differ slightly from the node's, the body is simply written as it is today. `syncedPose` is still read at the end of `SyncBodyOut`, so a node that game code moved to the pose the body ends up with is not mistaken for a new move later. For a riding trigger, skipping is safe because Bullet does not move a kinematic object by itself, and its world and interpolation poses were set equal. This relies on `Attach` recording `syncedPose` when it places the object, which I expect since statics depend on it. The explicit bounds update stays limited to statics.

A test should pin down that a resting body's node keeps its `PoseVersion` across steps, that `MovePosition` on a body without velocity still reaches the node, and that a riding trigger follows its node when the node moves after several idle steps.

@@ -373,15 +373,21 @@
     RigidBody& rb = *record.rigidBody;
     Node& node = rb.GetNode();
     const btRigidBody& body = *record.body;
+    rb._velocity = ToHost(body.getLinearVelocity());
+    rb._angularVelocity = ToHost(body.getAngularVelocity());
     // A kinematic body's node leads and Bullet follows, so its pose is written back only when a
     // move or rotate target set it.
     if (!rb.IsKinematic() || record.movedByTarget) {
         const btTransform& pose = body.getWorldTransform();
-        node.SetPositionAndRotation(ToHost(pose.getOrigin()),
-                                    glm::normalize(ToHost(pose.getRotation())));
-    }
-    rb._velocity = ToHost(body.getLinearVelocity());
-    rb._angularVelocity = ToHost(body.getAngularVelocity());
+        Vec3 position = ToHost(pose.getOrigin());
+        Quat rotation = glm::normalize(ToHost(pose.getRotation()));
+        // A write raises the pose version of the node and all below it, so a resting body whose
+        // node already has this pose skips it. The velocities are tested first to spare moving
+        // bodies the comparison; a teleported body can have none, so they do not suffice alone.
+        bool resting = rb._velocity == Vec3(0.0f) && rb._angularVelocity == Vec3(0.0f);
+        if (!resting || node.Position() != position || node.Rotation() != rotation)
+            node.SetPositionAndRotation(position, rotation);
+    }
     // Read after the pose is written; an earlier version would make the next SyncBodyIn take this
     // write for a move from outside.
     record.syncedPose = node.PoseVersion();
@@ -392,21 +398,16 @@
     if (!record.object) return;
     const Collider& collider = *record.collider;
     btRigidBody& object = *record.object;
-    if (record.body) {
-        // A trigger riding on a body: at its node's pose as the step begins.
-        object.setWorldTransform(ColliderPose(collider));
-        object.setInterpolationWorldTransform(object.getWorldTransform());
-        return;
-    }
-    if (!collider.IsTrigger()) RefreshQuiet(record);
+    if (!record.body && !collider.IsTrigger()) RefreshQuiet(record);
     unsigned version = collider.GetNode().PoseVersion();
-    // A static collider is touched only when its node's pose changed.
+    // A static collider, or a trigger riding on a body, is touched only when its node's pose
+    // changed: Bullet moves neither by itself, and their two poses stay equal.
     if (version == record.syncedPose) return;
     object.setWorldTransform(ColliderPose(collider));
     object.setInterpolationWorldTransform(object.getWorldTransform());
     // Bullet can be set to skip inactive objects when it updates bounds, so a moved static gets
-    // its new bounds here.
-    dynamics.updateSingleAabb(&object);
+    // its new bounds here. A riding trigger is always active and needs no help.
+    if (!record.body) dynamics.updateSingleAabb(&object);
     record.syncedPose = version;
 }
 
